The test support for the audio player can still hang the suite, although its waits are meant to be bounded. Stopping a helper program that does not react to SIGTERM blocks for as long as that program lives. Driving the GLib context never gets back to its deadline while some source is always ready. Asking pactl for the playing streams waits for however long pactl takes. Each of these waits should end within a bounded time, with a stubborn program killed, so that a stuck daemon or player shows up as a failed test instead of a stalled run.

The waiting in these tests follows one idea: poll a condition, and give up once a deadline has passed. `runUntil` carries that deadline, and the tests lean on it to turn a broken player into a failure. Three places do not respect the idea, and each of them can hold up the whole test process, because everything here runs on one thread.

The first is `Child::stop`. It sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`, which blocks until the program has ended. If the program ignores the signal, or is stuck in a way that keeps it from handling the signal, that call does not return. The destructor calls `stop`, so the hang comes during cleanup, when the test has already done its checks and nobody gets to read their result.

The second is inside `runUntil` itself. The outer loop compares the clock with `end`, but the inner `while (g_main_context_iteration(nullptr, FALSE))` runs for as long as the context dispatches something. A source that is ready again as soon as it has been dispatched keeps that inner loop going forever, and neither the condition nor the deadline is looked at again. A player that keeps rescheduling work is exactly the kind of fault that the bound exists for.

The third is `playbackStreams`, which reads from `popen` until end of file and then calls `pclose`. Both wait for pactl without any limit of their own. pactl probably gives up on an unresponsive server by itself at some point, but the tests should not depend on that. The function also serves as a condition of `runUntil`, and a condition that does not return defeats the deadline, because the clock is only read between two evaluations.

For `stop` I keep SIGTERM as the first step, since a sound daemon or recorder should get the chance to close down properly. What changes is the wait after it: the program gets a limited time, and if it still runs, it receives SIGKILL, which it can neither catch nor ignore. Only then is a blocking `waitpid` reasonable. Sending SIGKILL at once would be simpler, but it would take the orderly exit away from every well-behaved program in order to deal with the rare stubborn one.

The limited wait becomes a member, `waitForEnd`, which polls `running()` every 2 ms, the same rhythm that `runUntil` uses. I do not call `runUntil` from there, because it would dispatch GLib callbacks while a program is being stopped. Today `stop` dispatches none, and a callback arriving in the middle of a teardown would be a new source of trouble. The cost is that a normal stop may notice the end of the program about 2 ms late, which does not matter here.

`running()` already reaps the program when it has ended, so `waitForEnd` leaves `pid` at -1 on success and `stop` can return straight away. That matters for safety: after a successful wait no further signal may be sent, because the process number may already belong to something else. On the other branch the program has not been reaped, so its number is still ours and SIGKILL reaches the right process.

To replace `popen` I also need the exit status, because `playbackStreams` returns -1 when pactl fails. `running()` currently passes `nullptr` for the status and throws that information away. It now keeps whether the program ended normally with status 0, and it does so only when `waitpid` returned this very `pid`. A failing `waitpid` or a failed `fork` therefore never looks like success.

With that in place, `playbackStreams` starts pactl as a `Child` that writes its listing to a file beside the socket, waits for it with `kPatience`, and counts the newlines as before. If the listing has two lines and pactl exits with 0, both versions return 2. If pactl exits with 1, both return -1. If pactl does not end, the present code stays in `fgetc`, while the new code returns -1 after the wait, and the destructor then stops pactl within a limit too. An alternative is to keep `popen` and put an external timeout program in front of the command, but that would make the tests need one more tool, while `Child` already does the job.

One side effect needs care. `popen` leaves pactl's standard error connected to the test's own, so its complaints appear in the test output, whereas `Child` always redirects errors into a file. I let an empty `errors` name mean that the stream stays where it is, and `playbackStreams` uses that. The messages remain visible, and callers that pass a file name see no difference.

In `runUntil` the inner loop gets the clock as a second condition. I considered evaluating the caller's condition after every single iteration instead, which would also notice success sooner in a busy context. However, some conditions start a process, and the present order, in which pending callbacks are drained before the next evaluation, is something that existing tests may quietly rely on. Keeping the drain and only cutting it off at `end` is the smaller change. The consequence is that, with a source that is always ready, a condition that comes true is only noticed at the deadline, but it is still reported as true, because the condition is evaluated before the clock is compared.

As an example for `runUntil`, take an idle source that always returns `G_SOURCE_CONTINUE`, a condition that is always false and a bound of 0.1 seconds. Under the present lines the first pass enters the inner loop and stays there, so the call never returns. Under the new lines the inner loop stops once the clock passes `end`, the condition is evaluated once more, and the call returns false after slightly more than 0.1 seconds. For `stop`, take a shell that ignores SIGTERM and then becomes `sleep 60`. The present `stop` returns only when the 60 seconds are over, while `stop(0.2)` kills the program after about 0.2 seconds.

The tests should pin down exactly these two cases, since both are deterministic and need no sound server. For the stubborn program, the shell prints its own process number before it replaces itself with `sleep`. The number stays the same across `exec`, so the test can ask with `kill(pid, 0)` whether the process is really gone, instead of trusting `Child`'s own bookkeeping. It also waits for that output first, because a SIGTERM that arrives before the trap is set would simply end the shell. Comparing the elapsed time with `kPatience` assumes that this bound is shorter than 60 seconds, which has to be checked against its definition.

A third small test covers the exit status with the values 0 and 3, because `playbackStreams` now depends on it to tell a real listing from a failed one. I do not add a case with a frozen sound server: it would spend the full `kPatience` waiting for pactl, and the pieces it would exercise are covered by the faster tests. The bounds also add up in the worst case, since a listing started just before the deadline of `runUntil` may use its own limit on top. That is still a finite time, and it is only ever spent when something is already broken.

@@ -63,8 +63,9 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A program of the test, with its standard output and error in files and its own
-// environment additions; stopped with SIGTERM when destroyed.
+// A program of the test, with its standard output and error in files (the test's own standard
+// error when errors is empty) and its own environment additions; stopped with SIGTERM when
+// destroyed, and killed if it does not end then.
 class Child {
 public:
     Child(std::vector<std::string> args, const std::string& output, const std::string& errors,
@@ -80,7 +81,7 @@
                     setenv(name.c_str(), value.c_str(), 1);
             }
             if (!std::freopen(output.c_str(), "w", stdout)) _exit(126);
-            if (!std::freopen(errors.c_str(), "w", stderr)) _exit(126);
+            if (!errors.empty() && !std::freopen(errors.c_str(), "w", stderr)) _exit(126);
             std::vector<char*> argv;
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
@@ -94,19 +95,37 @@
 
     bool running() {
         if (pid <= 0) return false;
-        if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return true;
+        success = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         pid = -1;
         return false;
     }
-    void stop() {
+    // Waits for the program to end; false if it still runs after that time.
+    bool waitForEnd(double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (running()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Whether the program has been seen to end with exit status 0.
+    bool succeeded() const { return success; }
+    // A program that has not heeded SIGTERM after that time is killed.
+    void stop(double seconds = kPatience) {
         if (pid <= 0) return;
         kill(pid, SIGTERM);
+        if (waitForEnd(seconds)) return;
+        kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
 
 private:
     pid_t pid = -1;
+    bool success = false;
 };
 
 // Runs the GLib default context until the condition holds; false when it never did.
@@ -114,7 +133,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        while (g_main_context_iteration(nullptr, FALSE)) {
+        // A context that always has more to dispatch must not outlast the bound.
+        while (std::chrono::steady_clock::now() <= end &&
+               g_main_context_iteration(nullptr, FALSE)) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -163,15 +184,16 @@
                daemon->running();
     }
 
-    // Streams playing on the null sink, as pactl lists them; -1 if pactl fails.
+    // Streams playing on the null sink, as pactl lists them; -1 if pactl fails or does not end.
     int playbackStreams() const {
-        const std::string command = "pactl --server=" + address() + " list short sink-inputs";
-        FILE* listing = popen(command.c_str(), "r");
-        if (!listing) return -1;
+        const std::string listing = socketPath + ".streams";
+        Child pactl({"pactl", "--server=" + address(), "list", "short", "sink-inputs"}, listing,
+                    "");
+        if (!pactl.waitForEnd(kPatience) || !pactl.succeeded()) return -1;
         int lines = 0;
-        for (int c; (c = std::fgetc(listing)) != EOF;)
+        for (const char c : readAll(listing))
             if (c == '\n') ++lines;
-        return pclose(listing) == 0 ? lines : -1;
+        return lines;
     }
 
 private:
@@ -431,6 +453,47 @@
 
 using AudioPlayerTest = AudioPlayerFixture;
 using AudioPlayerWithoutServerTest = AudioPlayerFixture;
+using AudioPlayerToolsTest = AudioPlayerFixture;
+
+// The shell's ignored SIGTERM and its process number both pass on to the sleep it becomes.
+TEST_F(AudioPlayerToolsTest, AProgramThatIgnoresSigtermIsKilled) {
+    const std::string output = directory + "/stubborn.out";
+    Child child({"sh", "-c", "trap '' TERM; echo $$; exec sleep 60"}, output, "/dev/null");
+    ASSERT_TRUE(runUntil([&] { return readAll(output).find('\n') != std::string::npos; }));
+    const pid_t process = std::atoi(readAll(output).c_str());
+    ASSERT_GT(process, 0);
+    ASSERT_EQ(kill(process, 0), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    child.stop(0.2);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), kPatience);
+    EXPECT_EQ(kill(process, 0), -1) << "the program outlived its stop";
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(child.succeeded());
+}
+
+TEST_F(AudioPlayerToolsTest, AProgramThatEndsTellsWhetherItSucceeded) {
+    for (int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        Child child({"sh", "-c", "exit " + std::to_string(code)}, "/dev/null", "/dev/null");
+        EXPECT_TRUE(child.waitForEnd(kPatience));
+        EXPECT_EQ(child.succeeded(), code == 0);
+    }
+}
+
+TEST_F(AudioPlayerToolsTest, WaitingEndsEvenWhenTheContextIsNeverIdle) {
+    int dispatches = 0;
+    const guint source = g_idle_add(
+        [](gpointer count) -> gboolean {
+            ++*static_cast<int*>(count);
+            return G_SOURCE_CONTINUE;
+        },
+        &dispatches);
+    EXPECT_FALSE(runUntil([] { return false; }, 0.1));
+    EXPECT_GT(dispatches, 0);
+    EXPECT_TRUE(g_source_remove(source));
+}
 
 TEST_F(AudioPlayerTest, ALoadedRampArrivesWholeAndInOrder) {
     startServer();
